The tests that hold a run to reading its control file once cover only one shape of that file: a few lines of own data behind DATA, followed by the FILES table. Two other ordinary shapes are untested: data that runs to the end of the file, and a table with no data before it. Data of realistic length is untested too. Please cover a successful run on data alone, and faulty table lines both without data and behind a long data part, checking the reported line number. Every run in these tests should be held to one open and no seeks.

The comment at the top makes a general promise: a whole run opens its control file once and never seeks in it. It then says "also when" the own data behind DATA is followed by the FILES table. That wording treats the combined shape as the special case, yet both present cases use exactly that shape. The plainer shapes are only implied, so a reader that treated them differently could break the promise unnoticed.

Which shape the file has is likely to matter to the reader. With a table behind the data, the comment says the data comes from memory. With data running to the end of the file, a reader could be tempted to leave the data in place and come back for it, which would cost a second open or a seek. With a table and no data, there is nothing to hold in memory at all. These are probably different paths through the program, so each deserves its own case.

The way the counts are checked is also awkward. run() fills a ReadOnceCounts, and each test has to declare one, pass it in and then repeat the same two expectations on opens and seeks. A new case that forgets those two lines still passes, although it no longer tests what the fixture is named for. With three more cases, the pair would stand in five places.

I therefore let run() check the counts itself. It still builds the FaultEnv, calls run_vorlix and returns the status, but it now expects one open and zero seeks on NET.CTL before returning. ReadOnceCounts has no purpose after that and goes away. FaultEnv counts operations by kind and by the end of the path, so the predicates stay exactly as they are. EXPECT_EQ does not return from the function, so it is fine in one that yields an int.

The alternative is to keep the struct and copy the two expectations into each new test. That would give a failure line inside the test rather than inside run(), but googletest names the failing test anyway. I prefer that no case can omit the check. In the first test the counts are now checked even when the status is wrong, because the check happens before ASSERT_EQ sees the status; that only adds information to a failure.

The data-only case should succeed, since it is the first test's input without the comment, the table and the upload. Its Host line has "Sys Op" with a blank, and its node line ends in 9600 without a further comma. I expect the list to hold the Host line with "Sys_Op" and then the node line ending in "9600," with CR LF. The first test already expects that same treatment for the same data lines, so I introduce no new rule about the list format.

For a table without data, I use a faulty line instead of a successful run. A network list made without any own data raises questions that have nothing to do with reading, such as what stands at its head. The message for a bad list number is already pinned by the existing fault test, and it carries the line number, which is the interesting part here. The eight statements are followed by FILES on line 9, HUB 500 on line 10 and HUB -5 on line 11, so the message must begin with NET.CTL:11.

The long case guards against a reader that works only while everything fits into one read. I write one Host line and 2000 node lines, which comes to a little under 75,000 bytes of nodes. That is probably more than one buffer of the stream, though I do not rely on its exact size. DATA is on line 9, Host on line 10, the nodes on lines 11 to 2010 and FILES on line 2011. The faulty HUB -5 line is therefore line 2012, and a count that slips anywhere in the data gives a different number.

I keep the long case a fault as well. The existing comment says such a line is named before anything else is done, so the 2000 nodes should never reach list making. This leaves aside any clash between node numbers and a hub number, which a successful run might have to judge. The case is about counting and reading, and a stopped run shows both.

The existing fault test keeps its input, its status of 255, its message at line 15 and its check that no NODELIST.077 appears. Its own open and seek expectations move into run(). The new fault cases check the same status and message form, and they also expect that no list was written, because a run that aborts on its table should leave none whatever the shape of the file.

The opening comment needs to change with this, since it mentions only the combined shape. It should name the three shapes and say that memory is used when the table follows the data. The statement that the table's lines keep their places then applies with or without data in front, which is what the two new line numbers pin down. No part of the program itself changes, and the new cases should hold with it as it stands.

@@ -1,7 +1,7 @@
 // A whole run reads its control file once, front to back: it is opened once
-// and never sought, also when the own data behind DATA is followed by the
-// FILES table. The data then comes from memory, and the table's lines keep
-// their places in the file.
+// and never sought, whether it ends with the own data behind DATA, has only
+// the FILES table, or has the table behind the data. In the last case the
+// data comes from memory. The table's lines keep their places in the file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,12 +19,6 @@
 using test::ScopedEnvVar;
 using test::TempDir;
 
-// What was done to the control file's streams.
-struct ReadOnceCounts {
-  long opens = 0;
-  long seeks = 0;
-};
-
 class ControlReadOnce : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,11 +29,13 @@
            dir.program("UP") + "\nBADFILES " + dir.program("BAD") + "\nOUTPATH " + dir.program("OUT") +
            "\nOUTFILE NODELIST\n";
   }
-  int run(ReadOnceCounts& counts) {
+  // The status of a whole run, which must open the control file once and
+  // never seek in it, however the run ends.
+  int run() {
     test::FaultEnv env(make_posix_env(&out, &err));
     const int status = run_vorlix(env, {"vorlix", dir.program("NET.CTL")});
-    counts.opens = env.count(test::fault_on(test::FaultOp::Open, "NET.CTL"));
-    counts.seeks = env.count(test::fault_on(test::FaultOp::Seek, "NET.CTL"));
+    EXPECT_EQ(env.count(test::fault_on(test::FaultOp::Open, "NET.CTL")), 1);
+    EXPECT_EQ(env.count(test::fault_on(test::FaultOp::Seek, "NET.CTL")), 0);
     return status;
   }
 
@@ -61,16 +57,26 @@
                            "Files\n"
                            "HUB 500 HUB500\n");
   dir.write("UP/HUB500.077", "Hub,500,Hub_500,There,Hub_Op,1-234-567-500,9600,CM\r\n");
-  ReadOnceCounts counts;
-  ASSERT_EQ(run(counts), 0) << out.data() << err.data();
-  EXPECT_EQ(counts.opens, 1);
-  EXPECT_EQ(counts.seeks, 0);
+  ASSERT_EQ(run(), 0) << out.data() << err.data();
   const std::string list = dir.read("OUT/NODELIST.077");
   EXPECT_NE(list.find("Host,100,Net_100,Somewhere,Sys_Op,1-234-567-890,9600,CM\r\n,1,Node_1,Here,Op,1-234-567-891,9600,\r\n"
                       "Hub,500,Hub_500,There,Hub_Op,1-234-567-500,9600,CM\r\n"),
             std::string::npos)
       << list;
   EXPECT_TRUE(dir.exists("MASTER/HUB500.077"));
+}
+
+// With no table behind it the data goes on to the end of the file.
+TEST_F(ControlReadOnce, DataToTheEndOfTheFile) {
+  dir.write("NET.CTL", statements() +
+                           "DATA\n"
+                           "Host,100,Net_100,Somewhere,Sys Op,1-234-567-890,9600,CM\n"
+                           ",1,Node_1,Here,Op,1-234-567-891,9600\n");
+  ASSERT_EQ(run(), 0) << out.data() << err.data();
+  const std::string list = dir.read("OUT/NODELIST.077");
+  EXPECT_NE(list.find("Host,100,Net_100,Somewhere,Sys_Op,1-234-567-890,9600,CM\r\n,1,Node_1,Here,Op,1-234-567-891,9600,\r\n"),
+            std::string::npos)
+      << list;
 }
 
 // Behind the data a faulty table line is named by its place in the file,
@@ -85,12 +91,34 @@
                            "HUB 500 HUB500\n"
                            "HUB -5 HUB5\n";
   dir.write("NET.CTL", text);
-  ReadOnceCounts counts;
-  EXPECT_EQ(run(counts), 255);
+  EXPECT_EQ(run(), 255);
   EXPECT_NE(err.data().find("NET.CTL:15: HUB -5 HUB5\n -- \"-5\" is invalid list number"), std::string::npos)
       << err.data();
-  EXPECT_EQ(counts.opens, 1);
-  EXPECT_EQ(counts.seeks, 0);
+  EXPECT_FALSE(dir.exists("OUT/NODELIST.077"));
+}
+
+// Without data the table follows the eight lines of statements directly.
+TEST_F(ControlReadOnce, TableFaultWithoutDataNamesItsLine) {
+  dir.write("NET.CTL", statements() +
+                           "FILES\n"
+                           "HUB 500 HUB500\n"
+                           "HUB -5 HUB5\n");
+  EXPECT_EQ(run(), 255);
+  EXPECT_NE(err.data().find("NET.CTL:11: HUB -5 HUB5\n -- \"-5\" is invalid list number"), std::string::npos)
+      << err.data();
+  EXPECT_FALSE(dir.exists("OUT/NODELIST.077"));
+}
+
+// Long data is still read in one go, and each of its lines is counted: the
+// nodes are lines 11 to 2010.
+TEST_F(ControlReadOnce, TableFaultBehindLongDataNamesItsLine) {
+  std::string text = statements() + "DATA\nHost,100,Net_100,Somewhere,Sys Op,1-234-567-890,9600,CM\n";
+  for (int node = 1; node <= 2000; ++node)
+    text.append(",").append(std::to_string(node)).append(",Node,Here,Op,1-234-567-891,9600\n");
+  dir.write("NET.CTL", text + "FILES\nHUB -5 HUB5\n");
+  EXPECT_EQ(run(), 255);
+  EXPECT_NE(err.data().find("NET.CTL:2012: HUB -5 HUB5\n -- \"-5\" is invalid list number"), std::string::npos)
+      << err.data();
   EXPECT_FALSE(dir.exists("OUT/NODELIST.077"));
 }
 
